When a host's call fails with DISP_E_EXCEPTION, `ErrorOf` owns the texts in the EXCEPINFO, but it loses them if memory runs out while it builds the error. The source, description and help file texts should be freed on that path as well, and `info` should hold no texts afterwards. The resulting error's number, description and source must stay as they are.

For DISP_E_EXCEPTION, `ErrorOf` runs the deferred fill-in, picks the number, copies the description with `FromBstr`, builds the `AutomationError`, and only then calls `SysFreeString` on `bstrSource`, `bstrDescription` and `bstrHelpFile`. Several steps before that loop allocate memory: the two `FromBstr` copies, the concatenated fallback message and the error object itself. If one of them throws `std::bad_alloc`, control leaves the function before the loop and all three texts leak. The caller cannot reasonably make up for this, because the function's contract is that it frees them; the foreign-object code simply throws whatever `ErrorOf` returns.

The cause is that the release is an ordinary statement at the end of the function. A try/catch around the copies would need a second copy of the loop, one for each way out. A small guard object in the anonymous namespace expresses the ownership once, and its destructor runs on return and on unwinding alike. I have it refer to the `EXCEPINFO` rather than copy the three pointers, because `pfnDeferredFillIn` may set those fields. A guard that copied the pointers would have to be created after the fill-in, whereas one that refers to the structure can stand before it and still free what the fill-in supplies.

Take an `info` with `scode` 0, `wCode` 53, description "Disk full" and source "Host". When memory suffices, the present code returns number 53 with those two strings, and the new code returns the same. If the allocation for the source copy fails, the present code lets `std::bad_alloc` out with both host texts still allocated. The new code lets the same exception out, but the guard frees both texts first. With a null description and a `what` of "Open", the message is still "Open failed with error 53".

The one difference a caller can notice after a successful return is that the three text fields of `info` are null, where today they keep the values of pointers that have already been freed. That matches the promise that nothing is left for the caller to free. Null fields need no special case, since the present loop already passes null texts to `SysFreeString`. The returned error is constructed before the guard is destroyed, so `FromBstr` always reads live texts. The branch for other results returns before the guard exists, so it still leaves `info` alone. I delete the guard's copy constructor and copy assignment, so that two guards cannot come to own the same texts by copying.

A test should fill all three texts, call `ErrorOf` with DISP_E_EXCEPTION, and check the number, description and source as well as the three null fields. A second case should set the texts from a deferred fill-in, which pins down that the guard sees fields written after it was created. The out-of-memory path needs an allocation that fails on demand, so whether it is worth testing probably depends on what the test setup offers for that.

@@ -50,6 +50,24 @@
     {kArrayIsLocked, DISP_E_ARRAYISLOCKED},
 };
 
+/// Owns the texts of an EXCEPINFO: frees them at the end of its life and leaves null in their place. It
+/// refers to the structure, so texts that a deferred fill-in sets later are freed too.
+class ExceptionTexts {
+ public:
+  explicit ExceptionTexts(EXCEPINFO& info) : info_(info) {}
+  ExceptionTexts(const ExceptionTexts&) = delete;
+  ExceptionTexts& operator=(const ExceptionTexts&) = delete;
+  ~ExceptionTexts() {
+    for (BSTR* text : {&info_.bstrSource, &info_.bstrDescription, &info_.bstrHelpFile}) {
+      SysFreeString(*text);
+      *text = nullptr;
+    }
+  }
+
+ private:
+  EXCEPINFO& info_;
+};
+
 std::string Hexadecimal(HRESULT result) {
   char text[11];
   // Eleven characters: "0x", eight digits and the terminating zero.
@@ -99,19 +117,18 @@
     return AutomationError(static_cast<ErrorNumber>(NumberOf(result)),
                            what + " failed with " + Hexadecimal(result));
   }
+  // The texts are freed on every way out from here, also when copying one of them throws, so the
+  // caller has nothing left to free in info.
+  const ExceptionTexts texts(info);
   // A deferred fill-in must run before its fields are read.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   // scode wins; when it is zero, wCode is used.
   const Long number = info.scode ? NumberOf(info.scode) : info.wCode;
   const std::string description = FromBstr(info.bstrDescription);
-  AutomationError error(
+  return AutomationError(
       static_cast<ErrorNumber>(number),
       description.empty() ? what + " failed with error " + std::to_string(number) : description,
       info.bstrSource ? FromBstr(info.bstrSource) : std::string());
-  // The texts are freed after they have been copied into the error, so the caller has nothing left
-  // to free in info.
-  for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) SysFreeString(text);
-  return error;
 }
 
 }  // namespace quenzel7::server
